The small-patch test only compares the search with the test's own flood over random pictures. If both misread the rule in the same way, for instance at a patch of exactly the threshold size, the test still passes. When they differ, the message gives the round, threshold and diagonal setting, but neither the box nor a readable picture. Please add small cases whose marks are fixed by hand, covering the threshold, diagonal touches and patches cut by the box, and hold both the flood and the search to them. A random mismatch should also show its box and pictures.

The random test ends in one ASSERT_EQ between the bytes of g_UndoFramePlane after MarkSmallPatches and the vector called expected. The marks in expected come from FloodMarks, the reference flood written for this test. That is a good way to exercise the search over many shapes, but it only proves that two pieces of code agree. Nothing near that comparison says which pixels ought to be marked for a picture a person can check by eye.

The risk is a shared misreading. The header of the search says that a patch is marked when it has fewer than `threshold` pixels, that patches are 8-connected with `diagonals` and 4-connected otherwise, and that size is counted inside the box. If someone changes the flood and the search together, say so that a patch of exactly the threshold is marked too, the random comparison stays green. The reference needs an anchor of its own.

The second weakness is what a failure tells the reader. The message streams the round, the threshold and the diagonals setting, but not the box, although the box decides where patches are cut. The compared values are byte vectors for a 41 by 19 image, and ImagePixelCount adds a spare row, so each has 820 elements. GoogleTest prints only the beginning of a container that long, so a mismatch further in does not appear in the output at all.

Both problems have the same remedy: a text form for a picture together with its marks. I let the letters 'a' to 'd' stand for the entries of kPalette in order, and a capital stand for the same colour on a pixel that carries kSmallPatchMark. One string then holds both the input and the expected result, so a case cannot drift apart into a picture and a separate mask that no longer match. DrawMarks produces this form from the current image and any plane of marks, rows from the top.

I prefer one string with a newline after each row to a vector of strings. It streams straight into an assertion message, and GoogleTest reports unequal multi-line strings in a readable way. If a pixel ever holds a colour outside the palette, std::find answers the end of kPalette and the letter becomes 'e' or 'E'. A search that damaged the image would therefore show up in a drawn case instead of being hidden.

The drawn cases need images of their own size. The fixture's SetUp already frees the buffers and calls SetUpImage with 41, 19 and one undo level, so I move those two calls into Resize and let SetUp use it. ExpectMarks derives the width from the first newline and the height from the string's length, resizes, paints the letters, and checks twice: once the marks of FloodMarks, once those of MarkSmallPatches. I clear g_UndoFramePlane before the search, because the search leaves other bits alone and old marks would otherwise read as results.

For the threshold I want a shape that also troubles a search by runs. In a picture of four columns and two rows, "abab" over "abbb", the two b runs of the upper row meet only through the lower row, and the patch has 2 + 3 = 5 pixels. With threshold 5 it must stay unmarked, while the a patches of two pixels and one pixel are marked, which gives "AbAb" over "Abbb". With threshold 6 every pixel is marked. A comparison that is off by one in either direction fails one of the two, and the outcome is the same with and without diagonals.

For connectivity a 3 by 3 chequer is enough. Its four b pixels and five a pixels touch their own kind only at corners. With threshold 5 and diagonals 0, each pixel is a patch of one, so all nine are marked. With diagonals 1, the b pixels form a patch of four and are marked, while the a pixels form a patch of five and stay. That picture contains both directions of diagonal, so a search that joins only one of them is caught.

For the box I use a patch that is whole only outside it: "abbbb", "aaaab", "abbbb". Over the whole 5 by 3 image with threshold 3, the b patch has nine pixels and the a patch six, so nothing is marked. With the box limited to the first three columns, the b pixels inside fall into two pieces of two, and both are marked. The b pixels in the last two columns must stay clear, because they lie outside the box. This pins the counting and the marking together.

In the random test I leave the byte comparison as it is. It also checks that the other bits of the plane stay, and a drawing shows only the mark bit, so replacing the comparison would weaken it. I only extend its message with the four sides of the box and with two drawings, the expected plane and the plane found. Marks that were in the plane before the call appear as capitals in both, so any letter that differs in case is a real disagreement about the mark.

I consider printing only the first differing pixel, which would be shorter. The reason for a wrong mark is usually the shape of the patch around it, though, and 19 rows of 41 letters are easy to read. The message operands are evaluated only when the assertion fails, so passing rounds pay nothing for the drawings.

The remaining points are small. std::find, std::count-free size arithmetic and std::fill_n need only the algorithm header, and the drawings need the string header. The comments on the test and on the flood should mention the drawn cases, since the flood is no longer the last word. The search itself is untouched, and the hand-fixed marks follow directly from its documented contract, so I expect the present code to satisfy them.

@@ -1,9 +1,12 @@
-// The run-wise search for small patches against a pixel-by-pixel flood over random pictures.
+// The run-wise search for small patches against drawings with their marks set by hand, and
+// against a pixel-by-pixel flood over random pictures.
 #include "../drawarea/fixture.h"
 
 #include "transform/small_patches.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +15,7 @@
 constexpr Bgr kPalette[] = {{5, 5, 5}, {5, 5, 6}, {5, 6, 5}, {6, 5, 5}};
 
 // The reference: each unvisited pixel floods its patch through a stack of pixels, and a patch
-// of fewer than `threshold` pixels is marked.
+// of fewer than `threshold` pixels is marked. The drawn cases hold it to marks set by hand.
 std::vector<uint8_t> FloodMarks(const Rect& b, int32_t threshold, int diagonals) {
     std::vector<uint8_t> marks(ImagePixelCount()), visited(ImagePixelCount());
     std::vector<Point> stack, patch;
@@ -44,6 +47,22 @@
     return marks;
 }
 
+// The image as text, a line a row from the top: 'a' to 'd' are the palette's colours in order,
+// a capital the same colour on a pixel that carries the mark.
+std::string DrawMarks(const uint8_t* marks) {
+    std::string drawing;
+    for (int32_t y = 0; y < g_ImageHeight; ++y) {
+        for (int32_t x = 0; x < g_ImageWidth; ++x) {
+            const Bgr colour = ImagePixel(x, y);
+            const Bgr* entry = std::find(std::begin(kPalette), std::end(kPalette), colour);
+            const bool marked = (marks[ImagePixelIndex(x, y)] & kSmallPatchMark) != 0;
+            drawing += char((marked ? 'A' : 'a') + (entry - kPalette));
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 // Rectangles of the palette over one colour, then specks: long runs, holes, rings, diagonal
 // touches and patches cut by the box's edges.
 void PaintRandomPicture(std::mt19937& random) {
@@ -70,8 +89,30 @@
 struct SmallPatches : SmallImage {
     void SetUp() override {
         SmallImage::SetUp();
+        Resize(41, 19);
+    }
+
+    void Resize(int32_t width, int32_t height) {
         FreeImageBuffers();
-        SetUpImage(41, 19, 1);
+        SetUpImage(width, height, 1);
+    }
+
+    // Paints the drawing as the whole image and holds the flood and the search to its capitals.
+    void ExpectMarks(const std::string& drawing, const Rect& box, int32_t threshold,
+                     int diagonals) {
+        const size_t width = drawing.find('\n');
+        Resize(int32_t(width), int32_t(drawing.size() / (width + 1)));
+        for (int32_t y = 0; y < g_ImageHeight; ++y)
+            for (int32_t x = 0; x < g_ImageWidth; ++x) {
+                const char letter = drawing[size_t(y) * (width + 1) + size_t(x)];
+                SetImagePixel(x, y, kPalette[letter >= 'a' ? letter - 'a' : letter - 'A']);
+            }
+        EXPECT_EQ(DrawMarks(FloodMarks(box, threshold, diagonals).data()), drawing)
+            << "flood, threshold " << threshold << " diagonals " << diagonals;
+        std::fill_n(g_UndoFramePlane, ImagePixelCount(), uint8_t(0));
+        MarkSmallPatches(box, threshold, diagonals);
+        EXPECT_EQ(DrawMarks(g_UndoFramePlane), drawing)
+            << "search, threshold " << threshold << " diagonals " << diagonals;
     }
 };
 
@@ -98,7 +139,48 @@
         MarkSmallPatches(box, threshold, diagonals);
         ASSERT_EQ(std::vector<uint8_t>(g_UndoFramePlane, g_UndoFramePlane + ImagePixelCount()),
                   expected)
-            << "round " << round << " threshold " << threshold << " diagonals " << diagonals;
+            << "round " << round << " threshold " << threshold << " diagonals " << diagonals
+            << " box " << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom
+            << "\nexpected\n"
+            << DrawMarks(expected.data()) << "found\n"
+            << DrawMarks(g_UndoFramePlane);
+    }
+}
+
+// Two runs that meet only through the row below are one patch, of five pixels.
+TEST_F(SmallPatches, PatchOfTheThresholdStaysUnmarked) {
+    for (int diagonals : {0, 1}) {
+        ExpectMarks("AbAb\n"
+                    "Abbb\n",
+                    {0, 0, 4, 2}, 5, diagonals);
+        ExpectMarks("ABAB\n"
+                    "ABBB\n",
+                    {0, 0, 4, 2}, 6, diagonals);
+    }
+}
+
+TEST_F(SmallPatches, CornersJoinOnlyWithDiagonals) {
+    ExpectMarks("ABA\n"
+                "BAB\n"
+                "ABA\n",
+                {0, 0, 3, 3}, 5, 0);
+    ExpectMarks("aBa\n"
+                "BaB\n"
+                "aBa\n",
+                {0, 0, 3, 3}, 5, 1);
+}
+
+// The arms of one patch join in the last column; a box without it holds two patches.
+TEST_F(SmallPatches, PixelsOutsideTheBoxNeitherJoinNorCount) {
+    for (int diagonals : {0, 1}) {
+        ExpectMarks("abbbb\n"
+                    "aaaab\n"
+                    "abbbb\n",
+                    {0, 0, 5, 3}, 3, diagonals);
+        ExpectMarks("aBBbb\n"
+                    "aaaab\n"
+                    "aBBbb\n",
+                    {0, 0, 3, 3}, 3, diagonals);
     }
 }
 
